The voice format tests say that 8-bit linear is the last choice from a modem's list, but no case ends with an 8-bit linear format being chosen. The conversion of samples into a modem's bytes is not checked for any coding, and neither is decoding of unsigned or signed 8-bit linear.

Please add cases for both. They should pin that unsigned 8-bit linear is preferred to signed, and that signed is used when it is the sole offer. They should also pin the bytes sent for each coding. A mistake here would reach the caller as noise.

The comment above the selection test promises an order that ends in 8-bit linear, but the cases never get that far. The list that includes "8-BIT LINEAR" also offers "16-BIT LINEAR" over a range containing 8000 Hz, so the expected method is 129 and the 8-bit entry merely loses. If the 8-bit branch of `chooseVoiceFormat` broke, that case would still pass.

The declaration of `chooseVoiceFormat` is more precise than the test comment: it puts unsigned 8-bit linear before signed. That order matters because the two codings read the same byte differently, with silence at 0x80 in one and at 0x00 in the other. So I offer "SIGNED PCM" as method 0 first and "UNSIGNED PCM" as method 1 second, and expect method 1 with `SampleCoding::Linear8`. Listing the signed entry first is deliberate, because a chooser that simply took the first usable 8-bit format would return 0 and fail. A second list holds just the signed entry and expects `SampleCoding::Signed8`, which shows that it is a fallback and not a rejected format. I infer from the names that these two entries map to these two codings. The comment above the test should state the unsigned-before-signed order too.

The second gap is conversion. The last lines of the G.711 test call `decodeSamples` for `Linear16` and check that a sample split across two reads comes out as 0x7FFF. They do not call `encodeSamples`, which turns our samples into what the modem plays. Testing `linearToMuLaw` and `linearToALaw` by themselves would not notice `encodeSamples` picking the wrong one, or writing the two bytes of a 16-bit sample in the wrong order.

For 8-bit linear I prefer properties to a table of expected samples. `VoiceFormat.h` says that `Linear8` is unsigned with an offset of 128 and `Signed8` is two's complement, but it gives no scale to 16 bits. What follows from it is that a byte in one coding and the same byte with its top bit flipped in the other must decode to the same sample. I decode all 256 bytes as `Linear8`, decode the flipped bytes as `Signed8`, and compare the two vectors. For example, 0x80 as `Linear8` and 0x00 as `Signed8` both have to give 0.

That comparison alone would pass if both decoders were inverted, or if both returned nothing. I therefore assert that 256 samples come out, that byte 0x80 gives 0, that byte 0x00 gives a negative sample and that byte 0xFF gives a positive one. Encoding the decoded samples must then return the original bytes in each coding. This covers the extremes without my having to assume a particular top value, and it catches an encoder that treats unsigned bytes as signed.

G.711 and 16-bit linear can use exact bytes. For u-law the samples 0, 32124 and -32124 should become 0xFF, 0x80 and 0x00. For A-law the samples 0, 32256 and -8 should become 0xD5, 0xAA and 0x55. Apart from the A-law 0, I choose decoded G.711 levels so that rounding plays no part. For `Linear16`, 0x1234 should become 0x34 then 0x12, the low-byte-first order that the split-sample check already implies, since the late byte 0x7F is the high half of 0x7FFF. I add -32768, which becomes 0x00 then 0x80, because a negative sample exercises the sign bit when it is split into bytes.

I considered encoding and decoding as the sole check for all five codings, but a symmetric mistake cancels out: swapping the byte order in both directions would still return the same samples. Fixed bytes are therefore better wherever the format defines them. I clear the byte vector before reusing it, so the tests do not depend on whether `encodeSamples` appends or replaces.

The production code needs no change for this, and the existing assertions stay as they are. The comment at the top of the test file lists what is covered and stops at choosing a format, so it should mention sample conversion as well. The new cases go into the existing selection test and two new ones, so a failure in choosing a format stays distinct from a failure in converting audio.

@@ -1,5 +1,6 @@
 // Caller-ID parsing: formatted lines, raw single- and multiple-data messages with their checksum,
-// private and out-of-area callers, and the voice formats chosen from a modem's list.
+// private and out-of-area callers, the voice formats chosen from a modem's list, and the samples
+// converted to and from a modem's bytes.
 #include "CallerId.h"
 #include "VoiceFormat.h"
 
@@ -97,8 +98,8 @@
     EXPECT_FALSE(parseHex("80 zz", bytes));
 }
 
-// The format is chosen by name at 8000 Hz, preferring u-law, then A-law, 16-bit and 8-bit linear;
-// ADPCM and formats without 8000 Hz are passed over.
+// The format is chosen by name at 8000 Hz, preferring u-law, then A-law, 16-bit and 8-bit linear
+// (unsigned before signed); ADPCM and formats without 8000 Hz are passed over.
 TEST(VoiceFormat, ChosenByNameFromTheList)
 {
     auto parse = [](std::vector<std::string> lines) {
@@ -126,6 +127,12 @@
         parse({"128,\"8-BIT LINEAR\",8,0,(8000),(0),(0)", "129,\"16-BIT LINEAR\",16,0,(7200-11025),(0),(0)"}),
         chosen));
     EXPECT_EQ(chosen.method, 129);
+    ASSERT_TRUE(chooseVoiceFormat(
+        parse({"0,\"SIGNED PCM\",8,0,(8000),(0),(0)", "1,\"UNSIGNED PCM\",8,0,(8000),(0),(0)"}), chosen));
+    EXPECT_EQ(chosen.method, 1);
+    EXPECT_EQ(chosen.coding, SampleCoding::Linear8);
+    ASSERT_TRUE(chooseVoiceFormat(parse({"0,\"SIGNED PCM\",8,0,(8000),(0),(0)"}), chosen));
+    EXPECT_EQ(chosen.coding, SampleCoding::Signed8);
     EXPECT_FALSE(chooseVoiceFormat(
         parse({"2,\"4-BIT ADPCM\",4,0,(8000),(0),(0)", "4,\"ULAW\",8,0,(7200),(0),(0)"}), chosen));
 }
@@ -154,3 +161,45 @@
     decodeSamples(SampleCoding::Linear16, more, 1, out, pending);
     EXPECT_EQ(out, (std::vector<int16_t>{0x1234, 0x7FFF}));
 }
+
+// Unsigned and signed 8-bit linear differ by the offset of 128, and every byte survives decode-encode.
+TEST(VoiceFormat, EightBitLinearBothWays)
+{
+    std::vector<uint8_t> all, flipped;
+    for (int code = 0; code < 256; ++code) {
+        all.push_back(uint8_t(code));
+        flipped.push_back(uint8_t(code ^ 0x80));
+    }
+    std::vector<int16_t> samples, fromSigned;
+    std::vector<uint8_t> pending;
+    decodeSamples(SampleCoding::Linear8, all.data(), all.size(), samples, pending);
+    decodeSamples(SampleCoding::Signed8, flipped.data(), flipped.size(), fromSigned, pending);
+    ASSERT_EQ(samples.size(), 256u);
+    EXPECT_EQ(samples, fromSigned);
+    EXPECT_EQ(samples[0x80], 0);
+    EXPECT_LT(samples[0x00], 0);
+    EXPECT_GT(samples[0xFF], 0);
+    std::vector<uint8_t> bytes;
+    encodeSamples(SampleCoding::Linear8, samples.data(), samples.size(), bytes);
+    EXPECT_EQ(bytes, all);
+    bytes.clear();
+    encodeSamples(SampleCoding::Signed8, samples.data(), samples.size(), bytes);
+    EXPECT_EQ(bytes, flipped);
+}
+
+// The bytes sent: one a sample for G.711, two for 16-bit linear with the low byte first.
+TEST(VoiceFormat, EncodesG711AndLinear16)
+{
+    std::vector<uint8_t> bytes;
+    const int16_t muLaw[] = {0, 32124, -32124};
+    encodeSamples(SampleCoding::MuLaw, muLaw, 3, bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x80, 0x00}));
+    bytes.clear();
+    const int16_t aLaw[] = {0, 32256, -8};
+    encodeSamples(SampleCoding::ALaw, aLaw, 3, bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xD5, 0xAA, 0x55}));
+    bytes.clear();
+    const int16_t linear[] = {0x1234, -32768};
+    encodeSamples(SampleCoding::Linear16, linear, 2, bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x80}));
+}
